The Classification Reports screen does not say how many class codes are chosen. The report by class within category takes at most 6, but the screen does not show that limit. A user who chooses more for the report by class and then switches the kind sees no sign that the choice no longer fits until pressing OK.

Show the number of chosen classes on the screen, with the limit, or the number over it, for the report by class within category. Keep it current as classes or the kind change. Selection and OK should behave as they do now.

The two option button handlers set `classReportType` to 1 or 2 and do nothing else. The comment above them says that switching leaves the chosen classes alone, even when they are too many for the new kind, and that OK tests for this. That rule is sound, because a user may switch by mistake and should not lose the choice. What is missing is any sign of the state in between: the screen knows the number of chosen classes and the kind, but shows neither the count nor the limit.

Take nine classes chosen under Report by Class, followed by a click on the other option. At present the handler stores 1, the list looks the same as before, and the user has to count the highlighted rows to see the problem. With the new line the text goes from "Classes chosen: 9" to "Classes chosen: 9 (3 too many)" on that click. With two classes chosen the same switch goes from "Classes chosen: 2" to "Classes chosen: 2 (at most 6)", so the limit is known before anyone runs into it.

I considered two other ways. Releasing the surplus classes on the switch would contradict the existing comment and would have to pick which classes to drop. Disabling OK while the choice does not fit would remove the path on which OK itself explains the refusal, and it would change what a click on OK does today. A line of text leaves both behaviours as they are and only adds information.

The wording goes into a small function, `ChosenText`, which takes the count and the report type. It has three results: the plain count for any kind other than 1, the count with the surplus when it exceeds `kMaxClassColumns`, and otherwise the count with the limit. I use `kMaxClassColumns` from `classrep.h` rather than writing 6 again, since that header describes it as the maximum for this kind of report. Exactly six classes must read "(at most 6)" and not "(0 too many)", so the comparison is a strict greater-than.

The count comes from `m_choice.count()` and not from the list's selected rows. The opening comment says that `SelectionChanged` carries list changes into `m_choice` and undoes refused ones, so `m_choice` is the settled state. The text therefore has to be refreshed after `SelectionChanged` has run, and I call both from one handler so that the order is plain to read. Undoing a refused click probably raises the selection signal again; in that case the text is simply written once more from `m_choice`, which does no harm. After a refused seventh class it should still say 6.

The label needs no new class member, because only the constructor's handlers use it. A local pointer captured by the refreshing lambda is enough, and the label is a child of `m_panel`, so it should live as long as the screen does. For its place, the frame starts at 240 twips and is 1320 high, so it ends at 1560. A label at 1680 with the frame's left edge and width sits just below it, well inside the panel's 5400 twips. The longest text is short enough that it should fit in 3960 twips, though that is worth a look with the substituted fonts.

A label does not take the keyboard focus, so a user working with a screen reader could miss the change. I therefore also set the text as the accessible description of `m_lstClasscodes`, the control where classes are chosen. The refresh also runs once in the constructor, because nothing has raised a signal by then; a fresh screen reads "Classes chosen: 0 (at most 6)".

A test should open the screen with at least seven classes and check the label named `lblChosen` at zero, at six, and after a refused seventh, where it stays at six. It should then click `optClass`, choose a seventh class, and expect "Classes chosen: 7". Clicking `optClasscat` should give "Classes chosen: 7 (1 too many)" with all seven still chosen. Releasing one class there should bring back "(at most 6)".

@@ -2,7 +2,8 @@
  * Lets the user choose a kind of report and its classes and runs it on the screen or the printer.
  * The kind is kept in the book's classReportType, the classes in m_choice. SelectionChanged
  * carries each change of the list into m_choice and undoes one that is refused, so the two agree
- * when OkClicked reads the choice.
+ * when OkClicked reads the choice. A line below the kinds says how many classes are chosen and,
+ * for the report by class within category, whether that is more than it takes.
  */
 #include "reports/classrepcodes.h"
 
@@ -26,6 +27,16 @@
 
 constexpr int kHelpTopic = 15;
 
+// The number of classes chosen, as the screen shows it: for the report by class within category
+// with its limit, or with the number of classes to release when there are too many.
+QString ChosenText(int chosen, Integer reportType) {
+  const QString text = QStringLiteral("Classes chosen: %1").arg(chosen);
+  // The report by class has no limit.
+  if (reportType != 1) return text;
+  if (chosen > kMaxClassColumns) return text + QStringLiteral(" (%1 too many)").arg(chosen - kMaxClassColumns);
+  return text + QStringLiteral(" (at most %1)").arg(kMaxClassColumns);
+}
+
 }  // namespace
 
 // exec() returns when the screen is closed, so the temporary lives just long enough.
@@ -47,6 +58,8 @@
   auto* frame = new QGroupBox(QStringLiteral("Type Report:"), m_panel);
   frame->setObjectName(QStringLiteral("Frame1"));
   PlaceTwips(frame, 240, 240, 3960, 1320);
+  // Just below the frame; showChosen below gives it its text.
+  QLabel* chosenLabel = PlaceLabel(m_panel, "lblChosen", "", 240, 1680, 3960, 285);
   m_optClasscat =
       PlaceCaptioned<QRadioButton>(frame, "optClasscat", "Report by Class within Category", 120, 360, 3720, 375);
   m_optClass = PlaceCaptioned<QRadioButton>(frame, "optClass", "Report by Class", 120, 780, 3720, 375);
@@ -73,11 +86,29 @@
   m_cmdHelp = button("cmdHelp", "&Help", 1560);
   m_cmdOK->setDefault(true);
 
+  const auto showChosen = [this, chosenLabel] {
+    const QString text = ChosenText(m_choice.count(), m_ctx.book.classReportType);
+    chosenLabel->setText(text);
+    // The label never has the focus, so a screen reader gets the text with the list.
+    m_lstClasscodes->setAccessibleDescription(text);
+  };
+  showChosen();
+
   // Switching the kind leaves the chosen classes alone, even if they are too many for the new
-  // kind; OK tests that.
-  connect(m_optClasscat, &QRadioButton::clicked, this, [this] { m_ctx.book.classReportType = 1; });
-  connect(m_optClass, &QRadioButton::clicked, this, [this] { m_ctx.book.classReportType = 2; });
-  connect(m_lstClasscodes, &QListWidget::itemSelectionChanged, this, &ClassrepcodesScreen::SelectionChanged);
+  // kind; the count then says so, and OK tests it.
+  connect(m_optClasscat, &QRadioButton::clicked, this, [this, showChosen] {
+    m_ctx.book.classReportType = 1;
+    showChosen();
+  });
+  connect(m_optClass, &QRadioButton::clicked, this, [this, showChosen] {
+    m_ctx.book.classReportType = 2;
+    showChosen();
+  });
+  // The count is read from m_choice, so SelectionChanged must have brought that up to date first.
+  connect(m_lstClasscodes, &QListWidget::itemSelectionChanged, this, [this, showChosen] {
+    SelectionChanged();
+    showChosen();
+  });
   connect(m_cmdOK, &QPushButton::clicked, this, &ClassrepcodesScreen::OkClicked);
   connect(m_cmdCancel, &QPushButton::clicked, this, &ClassrepcodesScreen::CancelClicked);
   connect(m_cmdHelp, &QPushButton::clicked, this, [this] {
